The lsblk reader promises to survive any input, to keep what it found before a bad element, and to order its records itself, but its tests hold it to this only for listings broken or ordered by hand. A recording that cannot be read also goes unnoticed when its row expects no records. The tests should fail on an unreadable recording, check that listings cut short give no records, and check a bad element at every place among several devices, nested ones included. They should also show that record order does not depend on device order.

The header of `parse_lsblk_output` makes three promises that hold for whole classes of input. It never throws, a bad element ends the walk while earlier records stay, and the records come out removable first and then by mount point. The two table loops here compare one listing per row with one list of rows. That suits the field rules well, but for the general promises it checks only the inputs that somebody thought of writing down.

There is a smaller weakness in `sample`. When the file does not open, it returns the text `<missing sample>`, and that text goes straight to the parser. It is not JSON, so the parser presumably returns no records. For a row that expects records, the comparison then fails, although the message shows only an empty list. For a row that expects no records, the comparison succeeds. The table of recordings probably has such a row, for a machine with nothing mounted, and that row would stay green without its file.

The fix for that belongs in `sample` itself, because that is where the failed open is known. I call `ADD_FAILURE()` with the sample's name and return empty bytes. The alternative is to compare the returned bytes with the marker in the loop, but then the marker text becomes a small protocol between two places. `ADD_FAILURE()` is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For cut output there is a property that needs no table. A JSON object or array without its last byte is not complete JSON, and the same is true of every shorter prefix and of the word `null`. So whatever rows a listing gives when it is whole, any cut of it must give none. I can apply that to every row of both tables with one helper, `expect_nothing_when_cut`, and get far more coverage than further hand-cut rows would give. Any such row in the table today stops at only one point.

Two details make the property true in practice. A recorded file probably ends in a newline, and losing only that newline leaves valid JSON, so the helper trims the bytes before it starts cutting. An empty listing has no shorter prefix; there the loop starts at -1 and does not run, which is correct.

Cost matters as well, because parsing every prefix is quadratic in the length. The helper therefore uses a step of `1 + whole.size() / 500`. A listing below 500 bytes gets step 1 and is cut after every byte, which should cover the inline listings. A recording of 6000 bytes gets step 13 and about 460 cuts. The loop begins at `size() - 1`, so the cut that loses just the last byte is always tried, whatever the step is.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the parser ever began to accept partial output, hundreds of lengths could fail together, and the first one is enough to start from. The helper returns `void`, so the assertion leaves only the helper and the table loop goes on to its next row. The message gives the length of the cut, and the caller's `SCOPED_TRACE` names the row.

The bad-element promise depends on position, so I want the bad element at each place among three good devices. The devices are mounted at `/media/a`, `/media/b` and `/media/c`, already in sorted order, so the expected result is simply `rows.mid(0, at)`. With `5` inserted at place 1, the result must be the single row for `/media/a`; at place 0 it must be empty, and at place 3 all three rows stay. The second bad element is a device whose `model` is the number 5. It has a valid mount point, so this also shows that such a device leaves no half-filled record of its own.

The same list then goes in as the children of an unmounted disk, followed by a healthy device at `/media/z`. This is the more telling half. A reader that gave up only on the damaged branch would pass the flat version, yet it would still report `/media/z` here. The header says that the walk ends, not the branch, so the expected rows are the same as in the flat case.

For the order, the existing row "removable first, then by mount point" gives its devices in one fixed sequence. I take four top-level devices, one of them with a mounted child, and run through all 24 permutations with `std::next_permutation`, sorting first so that none is missed. The names deliberately disagree with the mount points: device `a` is at `/run/media/c` and device `e` is at `/data`. Sorting by name, or keeping the order of the walk, would therefore show up. The child at `/media/b` must also come before its parent, which rules out records grouped by disk.

That still leaves one ambiguity about `/`. In the existing row the root device is not removable and comes last, which would also fit a reader that always puts `/` at the end. A further table row has a root device with `rm` true next to a device at `/media/b`. Both are removable, so the mount point decides and `/` comes first. I give that device its own model and the transport `usb`, so the row does not depend on which placeholder model a removable root would get.

I considered flipping random bytes in the recordings as well, but the rows for such input cannot be predicted from the header, so only the absence of an exception could be checked. The prefix and position checks have exact expected values, so I prefer them. The existing expected rows keep their values, and the reader itself needs no change. The only new includes are `<QByteArrayList>`, for building listings from single devices, and `<algorithm>`, for the permutations. What remains to be confirmed is that every recording named in the table is present in the samples folder, because a missing one now fails the test.

@@ -1,7 +1,10 @@
 #include "bridge_engine/disks/lsblk_reader.h"
 #include "tests/bridge_targets/disk_test_support_p.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,32 @@
 QByteArray sample(const char* name)
 {
     QFile f(qEnvironmentVariable("VEV_LSBLK_SAMPLES") + QLatin1Char('/') + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing sample>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Empty bytes give no records, which some rows expect: the missing file must fail by itself.
+        ADD_FAILURE() << "cannot read the sample " << name;
+        return {};
+    }
+    return f.readAll();
 }
 
 QStringList parse(const QByteArray& bytes)
 {
     return disk_rows(vev::parse_lsblk_output(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+}
+
+// lsblk output with these devices at the top level.
+QByteArray listing(const QByteArrayList& devices)
+{
+    return R"({"blockdevices": [)" + devices.join(',') + "]}";
+}
+
+// Output that stops early is not JSON and gives no record, not even for the devices that are whole in it.
+void expect_nothing_when_cut(const QByteArray& bytes)
+{
+    const QByteArray whole = bytes.trimmed();  // losing only the last newline is no cut
+    const auto step = 1 + whole.size() / 500;  // every length of a short listing, some 500 of a long one
+    for (auto n = whole.size() - 1; n >= 0; n -= step)
+        ASSERT_EQ(parse(whole.left(n)), QStringList()) << "cut after " << n << " of " << whole.size() << " bytes";
 }
 
 // Listings recorded on real machines (util-linux 2.38; the last one from an older lsblk with text flags).
@@ -47,7 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(parse(sample(c.file)), c.rows);
+        const QByteArray bytes = sample(c.file);
+        EXPECT_EQ(parse(bytes), c.rows);
+        expect_nothing_when_cut(bytes);
     }
 }
 
@@ -92,6 +117,9 @@
         {"no name",
          R"({"blockdevices": [{"mountpoint": "/media/a", "rm": true}, {"name": null, "mountpoint": "/media/b", "rm": true}]})",
          {"|a|USB / Harici Disk|—|—|—|/media/a|USB|R", "|b|USB / Harici Disk|—|—|—|/media/b|USB|R"}},
+        {"a removable device at / is sorted by mount point like the others",
+         R"({"blockdevices": [{"name": "b", "mountpoint": "/media/b", "rm": true}, {"name": "r", "mountpoint": "/", "rm": true, "model": "M", "tran": "usb"}]})",
+         {"r|Sistem Diski|M|—|—|—|/|USB|R", "b|b|USB / Harici Disk|—|—|—|/media/b|USB|R"}},
         {"removable first, then by mount point",
          R"({"blockdevices": [{"name": "r", "mountpoint": "/"}, {"name": "a", "mountpoint": "/run/media/a", "rm": true}, {"name": "b", "mountpoint": "/media/b", "rm": true}]})",
          {"b|b|USB / Harici Disk|—|—|—|/media/b|USB|R", "a|a|USB / Harici Disk|—|—|—|/run/media/a|USB|R",
@@ -119,7 +147,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(parse(QByteArray(c.json)), c.rows);
+        expect_nothing_when_cut(QByteArray(c.json));
     }
 }
 
+// A bad element ends the whole walk wherever it stands; the devices before it stay.
+TEST(LsblkReader, BadElementAtEveryPlace)
+{
+    const QByteArrayList devices = {
+        R"({"name": "a", "mountpoint": "/media/a", "rm": true})",
+        R"({"name": "b", "mountpoint": "/media/b", "rm": true})",
+        R"({"name": "c", "mountpoint": "/media/c", "rm": true})",
+    };
+    const QStringList rows = {"a|a|USB / Harici Disk|—|—|—|/media/a|USB|R", "b|b|USB / Harici Disk|—|—|—|/media/b|USB|R",
+                              "c|c|USB / Harici Disk|—|—|—|/media/c|USB|R"};
+    const QByteArrayList bad_elements = {"5", R"({"name": "x", "mountpoint": "/media/x", "rm": true, "model": 5})"};
+    const QByteArray later_disk = R"({"name": "z", "mountpoint": "/media/z", "rm": true})";
+    for (const QByteArray& bad : bad_elements) {
+        for (int at = 0; at <= devices.size(); ++at) {
+            QByteArrayList damaged = devices;
+            damaged.insert(at, bad);
+            SCOPED_TRACE(listing(damaged).constData());
+            EXPECT_EQ(parse(listing(damaged)), rows.mid(0, at));
+            // Among the children of a disk it also keeps the walk from the next disk.
+            const QByteArray disk = R"({"name": "sdx", "mountpoint": null, "children": [)" + damaged.join(',') + "]}";
+            EXPECT_EQ(parse(listing({disk, later_disk})), rows.mid(0, at));
+        }
+    }
+}
+
+// Names disagree with mount points, and a child sorts before its parent.
+TEST(LsblkReader, SameRecordsForEveryDeviceOrder)
+{
+    QByteArrayList devices = {
+        R"({"name": "a", "mountpoint": "/run/media/c", "rm": true, "children": [{"name": "b", "mountpoint": "/media/b", "rm": true}]})",
+        R"({"name": "c", "mountpoint": "/"})",
+        R"({"name": "d", "mountpoint": "/media/a", "rm": true})",
+        R"({"name": "e", "mountpoint": "/data", "rm": true})",
+    };
+    const QStringList rows = {"e|data|USB / Harici Disk|—|—|—|/data|USB|R", "d|a|USB / Harici Disk|—|—|—|/media/a|USB|R",
+                              "b|b|USB / Harici Disk|—|—|—|/media/b|USB|R", "a|c|USB / Harici Disk|—|—|—|/run/media/c|USB|R",
+                              "c|Sistem Diski|Yerel Disk|—|—|—|/|NVMe/SATA|-"};
+    std::sort(devices.begin(), devices.end());
+    do {
+        SCOPED_TRACE(listing(devices).constData());
+        EXPECT_EQ(parse(listing(devices)), rows);
+    } while (std::next_permutation(devices.begin(), devices.end()));
+}
+
 }  // namespace
